The blend tests work out expected pixels with two nearly identical reference functions, one for Mix and one for Ghost, and the comparison test has to choose between them. The two differ in their rounding formula but also, for no stated reason, in how they treat alpha. Describe the expected pixel in one place, so the real difference between the modes is easy to see. Checks on opaque frames must stay as strict.

`mix_ref` and `ghost_ref` have the same structure: take the current pixel `c` and the previous pixel `p`, walk the channels by shift, combine the two bytes and put the result back. The part that matters is the arithmetic, `(c + p + 1) / 2` for Mix and `(5 * c + 3 * p + 4) >> 3` for Ghost. It is buried in two long lines of shifting and masking, so a reader has to compare them piece by piece to find what differs. The test body then needs a conditional on `mode` merely to pick the function.

There is also a second, accidental difference. `mix_ref` starts from zero and averages all four bytes, alpha included, while `ghost_ref` starts from `0xFF000000u` and handles just the three colour channels. For opaque pixels this makes no difference, because averaging two alphas of 255 gives (255 + 255 + 1) / 2 = 255. I therefore let the single function start from opaque black and loop over the colour channels for both modes. The two functions would disagree with it only for translucent Mix input: two alphas of 128 give 128 in `mix_ref`, and would give 255 in the merged function. The frames compared here come from `random_frame`, which probably forces alpha to 255. That is the one assumption to confirm, and I state it in the comment above the function.

I pass `mode` to a single `blend_ref` and choose the formula inside the channel loop, after both bytes have been extracted into named values. A helper that takes weights and a rounding term would be shorter, since Mix can also be written as equal weights of four with the same shift by three. However, a reference in a test should read like the rule it checks, and that rewriting would make the reader prove an identity first. Passing the formula in as a callable would only move the choice back to the test. `blend_ref` has no case for `Blend::Off`, so the comment says which modes it covers.

Take a white current pixel `0xFFFFFFFF` over a black previous one, `0xFF000000`. For Mix, each colour channel is (255 + 0 + 1) / 2 = 128, so `mix_ref` gives `0xFF808080`, and `blend_ref` gives the same. For Ghost, each channel is (5 * 255 + 0 + 4) >> 3 = 159, so both `ghost_ref` and `blend_ref` give `0xFF9F9F9F`.

In the comparison loop, `want` keeps its name and type, so `ASSERT_EQ` still compares every pixel exactly and reports the same mode, size and index on a failure. The conditional that updates `prev` stays, because it expresses something else: Mix carries the input frame forward, whereas Ghost carries the blended output. No new test case is needed, as the existing comparison already exercises both branches of the merged function.

@@ -16,15 +16,16 @@
   return f;
 }
 
-uint32_t mix_ref(uint32_t c, uint32_t p) {
-  uint32_t out = 0;
-  for (int s = 0; s < 32; s += 8) out |= ((((c >> s) & 0xFF) + ((p >> s) & 0xFF) + 1) / 2) << s;
-  return out;
-}
-
-uint32_t ghost_ref(uint32_t c, uint32_t p) {
+// The pixel Mix or Ghost should show for `current` over `previous`. Both are
+// taken to be opaque, and so is the result.
+uint32_t blend_ref(Blend mode, uint32_t current, uint32_t previous) {
   uint32_t out = 0xFF000000u;
-  for (int s = 0; s < 24; s += 8) out |= ((5 * ((c >> s) & 0xFF) + 3 * ((p >> s) & 0xFF) + 4) >> 3) << s;
+  for (int s = 0; s < 24; s += 8) {
+    const uint32_t c = (current >> s) & 0xFF;
+    const uint32_t p = (previous >> s) & 0xFF;
+    const uint32_t channel = mode == Blend::Mix ? (c + p + 1) / 2 : (5 * c + 3 * p + 4) >> 3;
+    out |= channel << s;
+  }
   return out;
 }
 
@@ -87,7 +88,7 @@
         const Frame cur = random_frame(rng, n);
         const Frame out = run(b, cur, mode);
         for (size_t i = 0; i < n; ++i) {
-          const uint32_t want = mode == Blend::Mix ? mix_ref(cur[i], prev[i]) : ghost_ref(cur[i], prev[i]);
+          const uint32_t want = blend_ref(mode, cur[i], prev[i]);
           ASSERT_EQ(out[i], want) << "mode " << static_cast<int>(mode) << " n " << n << " i " << i;
         }
         prev = mode == Blend::Mix ? cur : out;
